The hang-up tests end the caller's side with a plain socket close. A remote caller can also disappear with a connection reset, which the door meets as an error on the line and not as an ordinary end of stream. No test asks for that on purpose. Please cover a reset at start-up, at the prompt, in the middle of the list, in chat and during the drain, with the same checks as today. Half of the soak run's 100 points should be resets too, with failures naming the kind of hang-up and the report giving the longest end for each kind. Existing test names should stay.

Today `HangUpAt` brings the call to a point and then runs `call.caller.Close()`, and that is the only way a caller ever leaves. `Point` holds a moment and a wait, so the tests vary when the line drops but not how. With a plain close, the door's side normally reads an end of stream. With a reset, the first read or write on the door's side fails with an error such as `ECONNRESET`, and a program can easily handle one of these properly and the other badly.

Resets may already happen by accident. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. That can occur at `Moment::MidList`, where the door is still sending, but it depends on what the caller happened to read just before. At the prompt or in chat the caller has probably read everything, so the close there is most likely orderly. I want the reset to be chosen by the test, not by timing, and the comment on the new enumeration should admit that `Close` does not strictly guarantee an orderly end.

The standard way to force a reset is `SO_LINGER` with lingering switched on and a time of zero, set just before the socket is closed. `LineCaller` already exposes `Fd()`, so the test can set the option itself and then call the same `Close()`. The test helper class needs nothing new. The constants and the `linger` structure come from `sys/socket.h`, which becomes an include of this file.

I considered a half-close with `shutdown` as the second kind. It would leave the caller's receiving side open, so the door would still read an end of stream, much as it does now. A reset differs more from the present case, and it is what a caller's system sends when it aborts the connection, so it is the better addition. I also considered a second fixture for resets, but the steps and the checks are identical, so a third member of `Point` is enough. Its default is `Way::Close`, which means the nine present points keep their text and their meaning.

Setting the option can fail, for instance if the descriptor is not valid. If the test ignored that, it would carry on with a plain close and pass as though a reset had been tried. So the helper returns false in that case, and `HangUpAt` returns a message about `SO_LINGER`, which makes the `EXPECT_EQ` against the empty string fail. When the option is accepted, `Leftovers` runs as before, with status 0 as the only accepted status and `RemoteCall::kEndBound` as the limit. The reset gets no looser treatment. I expect the door to pass, because a busy line can already produce resets, but the new points are there to confirm it.

The parameter names need care, because the test framework requires them to be unique within a suite. `Point{Moment::Prompt, milliseconds(200)}` currently gets a name ending in `_200ms`, and the reset point with the same moment and wait would get the same name. With a `_reset` suffix for resets only, the new one ends in `_200ms_reset` and the old one keeps its name, so any filter that gives one of the present names in full, without wildcards, still selects the same test. One reset for each of the five moments covers the whole call without doubling the length of the ordinary suite.

In the soak loop I could draw the kind of hang-up from `random`, but an extra draw per point would shift every later moment and wait for a given seed. Taking the kind from `i % 2` avoids this. Point 0 is a close, point 1 is a reset, and the 100 points split into 50 and 50. Each seed still yields the same sequence of moments and waits as now, although every second point now ends with a reset.

The soak report needs to separate the two kinds as well. Suppose the slowest close ends after 40 ms and the slowest reset after 900 ms. The present report would hold only one maximum, 900 ms, with no hint that resets are responsible. With one maximum for each kind, it says 40 ms after a close and 900 ms after a reset. The count of wrong points stays a single total, because each failure message now names the kind next to the moment and the wait.

One thing still has to be checked: that `Close()` on the caller does little more than close the descriptor. Even if it shuts the socket down first, a zero linger time should still abort the connection when the descriptor is closed, but an end of stream could then reach the door before the reset.

@@ -1,11 +1,13 @@
 // A remote caller who hangs up at any moment of the call: start-up, the
-// prompt, the middle of the list, chat, the shutdown's drain. Every run
+// prompt, the middle of the list, chat, the shutdown's drain. The line
+// goes down by a plain close or by a connection reset. Every run
 // ends soon with status 0, the drop file is the original or its write-back
 // (time left, carrier lost), nothing is left in the BBS directory (the
 // list file included) and the sysop's terminal is restored.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <random>
@@ -18,15 +20,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How the line goes down. Close is a plain close of the socket: the door
+// reads an end of stream, unless bytes the caller never read turn it into
+// a reset. Reset is always a reset: the door meets an error on the line.
+enum class Way { Close, Reset };
+
+const char* WayName(Way way) { return way == Way::Reset ? "reset" : "close"; }
+
 struct Point {
   Moment moment;
   milliseconds wait;
+  Way way = Way::Close;
 };
+
+// False when the socket would not take the option a reset needs; the
+// caller is still connected then.
+bool HangUpBy(LineCaller& caller, Way way) {
+  if (way == Way::Reset) {
+    // Lingering for no time at all: the close aborts the connection.
+    const linger noTime{1, 0};
+    if (setsockopt(caller.Fd(), SOL_SOCKET, SO_LINGER, &noTime, sizeof(noTime)) != 0) return false;
+  }
+  caller.Close();
+  return true;
+}
 
 std::string HangUpAt(const Point& point, milliseconds& took) {
   RemoteCall call;
   if (!call.GoTo(point.moment, point.wait)) return call.Failure();
-  call.caller.Close();
+  if (!HangUpBy(call.caller, point.way)) return "the caller's socket did not take SO_LINGER";
   const std::string wrong = call.Leftovers({0}, Clock::now(), RemoteCall::kEndBound);
   took = call.EndTook();
   return wrong;
@@ -51,34 +73,47 @@
                                          Point{Moment::MidList, milliseconds(600)},
                                          Point{Moment::Chat, milliseconds(100)},
                                          Point{Moment::Drain, milliseconds(0)},
-                                         Point{Moment::Drain, milliseconds(300)}),
+                                         Point{Moment::Drain, milliseconds(300)},
+                                         Point{Moment::StartUp, milliseconds(30), Way::Reset},
+                                         Point{Moment::Prompt, milliseconds(200), Way::Reset},
+                                         Point{Moment::MidList, milliseconds(600), Way::Reset},
+                                         Point{Moment::Chat, milliseconds(100), Way::Reset},
+                                         Point{Moment::Drain, milliseconds(300), Way::Reset}),
                          [](const testing::TestParamInfo<Point>& info) {
                            std::string name = MomentName(info.param.moment);
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
-                           return name + "_" + std::to_string(info.param.wait.count()) + "ms";
+                           name += "_" + std::to_string(info.param.wait.count()) + "ms";
+                           if (info.param.way == Way::Reset) name += "_reset";
+                           return name;
                          });
 
-// scripts/soak: 100 random points.
+// scripts/soak: 100 random points, a close and a reset in turn (not drawn,
+// so that a seed keeps its moments and waits).
 TEST(HangUpSoak, AHundredRandomPoints) {
   if (!SoakMode()) GTEST_SKIP() << "a soak run only (scripts/soak)";
   signal(SIGPIPE, SIG_IGN);
   std::mt19937 random(SoakSeed());
   int wrong = 0;
-  milliseconds longest{0};
+  milliseconds longestClose{0};
+  milliseconds longestReset{0};
   for (int i = 0; i < 100; ++i) {
-    const Point point{static_cast<Moment>(random() % 5), milliseconds(random() % 1500)};
+    const Point point{static_cast<Moment>(random() % 5), milliseconds(random() % 1500),
+                      i % 2 == 0 ? Way::Close : Way::Reset};
     milliseconds took{0};
     const std::string what = HangUpAt(point, took);
+    milliseconds& longest = point.way == Way::Reset ? longestReset : longestClose;
     longest = std::max(longest, took);
     if (!what.empty()) {
       ++wrong;
-      ADD_FAILURE() << MomentName(point.moment) << " +" << point.wait.count() << " ms: " << what;
+      ADD_FAILURE() << MomentName(point.moment) << " +" << point.wait.count() << " ms, " << WayName(point.way)
+                    << ": " << what;
     }
   }
   SoakReport("hang-ups: 100 points (seed " + std::to_string(SoakSeed()) + "), " + std::to_string(wrong) +
-             " left something wrong; longest end after the hang-up " + std::to_string(longest.count()) + " ms");
+             " left something wrong; longest end after a close " + std::to_string(longestClose.count()) +
+             " ms, after a reset " + std::to_string(longestReset.count()) + " ms");
 }
 
 }  // namespace
